Browser misreads some Set-Cookie headers. A header whose cookie has no equals sign, such as "sid; Path=/", is stored as a cookie with a nonsense name. The text "max-age=0" counts as a deletion wherever it appears, so a cookie called "page-max-age" with the value 0 is dropped, as is one with Max-Age=05. A negative Max-Age, or one with blanks around its equals sign, deletes nothing. Tests then go on with cookies that a real browser would not hold. Browser should take the cookie from the first part of the header and recognise Max-Age only as an attribute.

The loop in Browser::send that runs when acceptCookies is set handles each Set-Cookie header with a few searches over the whole string. It looks for the first equals sign, then for the first semicolon, and cuts the name and the value out of those two positions. It then decides between erase and store by checking for an empty value or for the text "max-age=0" anywhere in the lowered header.

The cause of the trouble is that a Set-Cookie header has a structure which these searches ignore. The part before the first semicolon is the cookie itself, and each later part is an attribute. The equals sign is searched without regard to the semicolon, and the deletion text is searched without regard to which part it stands in or to what follows it.

The first consequence shows with "sid; Path=/". The equals sign is at position 9 and the semicolon at position 3, so the name becomes "sid; Path". The length given to substr is 3 - 9 - 1 in unsigned arithmetic, which wraps to a huge number, and substr cuts it to what remains. The value is therefore "/", and the jar gains a cookie that no server meant to set. A header without any equals sign is skipped today, and I want this one skipped for the same reason: its cookie part has no value.

The second consequence is a deletion that nobody asked for. For "page-max-age=0; Path=/" the value is "0", which is not empty, but the lowered header contains "max-age=0", so the cookie is erased instead of stored. The same happens with "sid=abc; Max-Age=05", where the number is five and the search is satisfied by its leading zero.

The third consequence is the reverse, a deletion that is missed. "sid=abc; Max-Age=-1" does not contain the searched text, and neither does "sid=abc; Max-Age = 0". In both cases the present code stores "abc", although under the usual cookie rules a Max-Age of zero or less expires the cookie at once and blanks around the equals sign do not count.

I could patch each symptom where it stands: compare eq with semi, require a semicolon before "max-age", and check the character after the zero. That leaves several position tests in one loop, and blanks would need yet another. Splitting the header at its semicolons first makes these cases follow from the structure, so I prefer a small parser that returns the name, the value and whether the header is a deletion. The loop in send is then left with skip, erase or store.

The parser splits the header into parts, and each part into a name and an optional value at its first equals sign. The value has to be optional because "HttpOnly" and "sid" have no equals sign, while "sid=" has one with nothing after it. The first kind of cookie is skipped, and the second is a deletion as it is today. Because only the first equals sign of a part counts, a value such as "ab=cd" stays whole.

Names and values lose the spaces and tabs at their ends. Today "sid=abc ; Path=/" stores "abc " with the trailing space, and "sid= ; Path=/" stores a single space. With trimming, the first stores "abc" and the second counts as empty, so it deletes. Blanks inside a value stay where they are. I trim in the cookie parser and leave the header values in HttpResponse alone, because tests compare those directly and they should keep seeing what arrived.

For Max-Age I only need to know whether the number is zero or less, so I look at the characters rather than convert them. A leading minus followed by digits, or digits that are all zeros, means that the cookie is over. This cannot overflow, however long the number is. Text that is not a whole number, such as "0x" or a lone "-", makes the attribute count as absent. Today "Max-Age=0x" deletes the cookie, so a caller that sends such text would notice the difference.

If Max-Age appears more than once, the last valid one decides, which is the usual rule for repeated cookie attributes. So "sid=abc; Max-Age=0; Max-Age=60" stores "abc", where the present search erases it. A cookie with an empty name, such as "=abc", is skipped instead of being stored under an empty key. An empty value remains a deletion whatever Max-Age says.

I leave Expires and positive lifetimes out on purpose. The header that declares Browser says that paths and lifetimes are not tracked and that tests look at those in the Set-Cookie headers themselves. Its statement that Max-Age=0 deletes also remains true. An immediate deletion is something the jar already acts on, whereas following dates would give it a new duty.

Attribute names are compared without regard to case, as HttpResponse::header and headersNamed already compare header names by lowering both sides. Since the parser needs the same comparison, I give it one small helper and let both lookups use it, so that one definition of equal names serves all three. Their results do not change, because the helper lowers both sides in the same way.

Ordinary headers should come out as before. For "sid=abc; Path=/" the first part gives "sid" and "abc", the Path attribute is ignored, and the cookie is stored. For "sid=abc; Path=/; Max-Age=0" the attribute is recognised and the cookie is erased. The tests that log in and post pages through Browser probably rely on just these forms, so they should not notice the change. The comment at the top of the source should also say how the cookies are read.

A test should have a server send chosen Set-Cookie headers and then look at the public cookies map. It should pin that "sid; Path=/" adds no entry, that "page-max-age=0" is stored with the value "0", and that Max-Age=05 keeps the cookie. It should also start with "sid" in the jar and check that Max-Age=-1 and "Max-Age = 0" each remove it. Plain Max-Age=0 and an empty value belong beside these, because they are the deletions that already work.

@@ -3,7 +3,9 @@
  * made for one exchange or on a kept handle whose connection can be used again. Both ways share
  * one function that sets the options and runs the transfer; a failed transfer comes back as status
  * 0 with an error text, not as an exception. Browser builds on this: it adds its user agent,
- * source address and cookies to each request and then updates the cookies from the response.
+ * source address and cookies to each request and then updates the cookies from the response. For
+ * that it splits each Set-Cookie header at its semicolons: the first part is the cookie, the others
+ * are attributes, of which only Max-Age matters here.
  */
 #include "tests/support/HttpClient.h"
 
@@ -22,6 +24,16 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names of headers and of cookie attributes are equal whatever their case.
+bool sameName(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
 
 void globalInit() {
   static std::once_flag once;
@@ -66,14 +78,14 @@
 
 std::optional<std::string> HttpResponse::header(const std::string& name) const {
   for (const auto& [n, v] : headers)
-    if (lower(n) == lower(name)) return v;
+    if (sameName(n, name)) return v;
   return std::nullopt;
 }
 
 std::vector<std::string> HttpResponse::headersNamed(const std::string& name) const {
   std::vector<std::string> out;
   for (const auto& [n, v] : headers)
-    if (lower(n) == lower(name)) out.push_back(v);
+    if (sameName(n, name)) out.push_back(v);
   return out;
 }
 
@@ -179,6 +191,75 @@
   return out;
 }
 
+namespace {
+
+// What stands between two semicolons of a Set-Cookie header: the cookie itself or an attribute.
+struct CookiePart {
+  std::string name;
+  std::optional<std::string> value;  // nullopt without an equals sign, as in "HttpOnly"
+};
+
+// What a Set-Cookie header asks of the cookie jar.
+struct SetCookie {
+  std::string name;
+  std::string value;
+  bool deletes = false;
+};
+
+// Only the first equals sign separates, so "token=ab=cd" has the value "ab=cd".
+CookiePart cookiePart(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return {trimmed(text), std::nullopt};
+  return {trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1))};
+}
+
+// The parts in their order. There is always a first one, though it may be empty.
+std::vector<CookiePart> cookieParts(const std::string& header) {
+  std::vector<CookiePart> parts;
+  size_t start = 0;
+  while (start <= header.size()) {
+    const size_t end = std::min(header.find(';', start), header.size());
+    parts.push_back(cookiePart(header.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether a Max-Age is zero or less, which ends the cookie at once; nullopt when the text is not a
+// whole number. The digits are only looked at, not converted, so no length of number overflows.
+std::optional<bool> maxAgeIsOver(const std::string& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string digits = negative ? text.substr(1) : text;
+  const bool whole = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!whole) return std::nullopt;
+  return negative || digits.find_first_not_of('0') == std::string::npos;
+}
+
+// For "sid=abc; Path=/; Max-Age=0" the name is "sid", the value "abc", and the cookie is deleted.
+// nullopt when the first part is no cookie: it has no equals sign, or nothing before it.
+std::optional<SetCookie> parseSetCookie(const std::string& header) {
+  const std::vector<CookiePart> parts = cookieParts(header);
+  const CookiePart& pair = parts.front();
+  if (pair.name.empty() || !pair.value) return std::nullopt;
+
+  bool over = false;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (!parts[i].value || !sameName(parts[i].name, "Max-Age")) continue;
+    // Of several valid ones the last decides; one that is not a number counts as absent.
+    over = maxAgeIsOver(*parts[i].value).value_or(over);
+  }
+
+  SetCookie cookie;
+  cookie.name = pair.name;
+  cookie.value = *pair.value;
+  // An empty value is a deletion too, whatever Max-Age says.
+  cookie.deletes = over || cookie.value.empty();
+  return cookie;
+}
+
+}  // namespace
+
 Browser::Browser(std::string ua) : userAgent(std::move(ua)) {}
 
 HttpResponse Browser::get(const std::string& url) {
@@ -218,18 +299,13 @@
   HttpResponse response = keepAlive ? connection_.exchange(request) : httpExchange(request);
   if (acceptCookies) {
     for (const auto& setCookie : response.headersNamed("Set-Cookie")) {
-      auto eq = setCookie.find('=');
-      if (eq == std::string::npos) continue;
-      // For "sid=abc; Path=/", eq is 3 and semi is 7, so the name is "sid" and the value the 3
-      // characters from position 4.
-      auto semi = setCookie.find(';');
-      std::string name = setCookie.substr(0, eq);
-      std::string value = setCookie.substr(eq + 1, semi == std::string::npos ? std::string::npos : semi - eq - 1);
-      // A cookie set with Max-Age=0 or an empty value is a deletion.
-      if (value.empty() || lower(setCookie).find("max-age=0") != std::string::npos)
-        cookies.erase(name);
+      const std::optional<SetCookie> cookie = parseSetCookie(setCookie);
+      // A header that names no cookie leaves the jar as it is.
+      if (!cookie) continue;
+      if (cookie->deletes)
+        cookies.erase(cookie->name);
       else
-        cookies[name] = value;
+        cookies[cookie->name] = cookie->value;
     }
   }
   return response;
